Expanding the hosting dialog with the More button always moves it up by the full ExpandShift, wherever it stands. When a shown dialog is close to the top of the screen, its title bar ends up above the usable area, so the user can no longer drag it by the title bar. If the window manager holds the dialog at the edge instead, Less puts it lower than it started. A shown dialog should expand without its title bar being pushed off the top of its screen, and Less should reverse the movement that More made. With enough room above, the movement should stay as it is.

ButtonMoreClick treats the position of the dialog as if there were always room above it. The expanding branch calls move with pos() minus ExpandShift, which is 91, and then sets the expanded size. The point is to keep the bottom edge in place, because the height grows by the same 91 pixels, from 118 to 209. Nothing checks where that leaves the top edge.

For a top-level window pos() is the corner of the frame, so it is the title bar that leaves the screen first. Take a screen whose available area starts at y = 0 and a compact dialog at y = 40. Today More asks for y = -51, and the title bar is gone. If the platform honours that, Less adds 91 and returns to 40. If the window manager refuses the negative position and holds the dialog at 0, Less still adds 91 and the dialog lands at 91, which is 51 pixels lower than where it began.

So there are two faults with one cause: the upward move ignores the screen, and the downward move assumes that the upward one happened in full. Limiting only the first would make the second worse, since every More and Less near the top would then push the dialog down. I need both the limit and a record of the distance that was used.

For the limit I take the distance between pos().y() and the top of the available geometry of the dialog's own screen, clamped between 0 and ExpandShift. The available geometry is better than the full one because it excludes a panel or menu bar at the top. In the example the shift becomes 40, the dialog goes to y = 0, and the remaining 51 pixels of growth extend downwards. Less then moves it back by 40 to y = 40. A dialog at y = 300 still goes to 209 and back to 300, exactly as today.

The clamp also settles the odd positions. If the user has already dragged the title bar partly above the edge, the room is negative, the shift is 0 and the dialog simply grows downwards from where it is. On a desk with one monitor above another, the dialog now stays on its own screen where it used to straddle both, which I consider an improvement. Dragging the dialog between the two clicks is harmless, because Less applies a relative distance and not a remembered position.

A dialog that has not been shown needs separate treatment. It has no real place on a screen yet, so comparing its position with an edge would mean nothing. I keep the full shift for it. That matters in practice too, because one of the UI tests calls ButtonMoreClick directly, probably on a dialog that is never shown, and it should get the same movement as before.

The applied distance has to survive between the two clicks. A member would be the usual home, but that means touching the class declaration for one integer that only this function reads. A dynamic property on the dialog does the job within the implementation. Recomputing the distance in the shrinking branch is not an option: once the dialog is expanded at y = 0, its position no longer tells whether it came from 40 or from 10. The width test that decides between the branches can stay, since the sizes do not change.

A test should show the dialog a little below the top of the available area, click More, and check that its y is not above that area. A click on Less should then restore the starting y. A second case with ample room should pin the full ExpandShift in both directions, and a third should pin the full shift for a dialog that is not shown. The platform plugin used for tests has to honour move for these checks to be meaningful, which still needs checking.

@@ -2,7 +2,9 @@
  * Lets the user type a link's text and target or pick them from a tree of hosting services. The
  * constructor places the controls at fixed positions and calls FormCreate, which fills the tree
  * from HostingNodes and stores each node's position in its item. A click on an item uses that
- * position to fill both fields, and the More button switches between two fixed window sizes.
+ * position to fill both fields, and the More button switches between two fixed window sizes. The
+ * larger one grows upwards as far as the screen has room above the dialog, and downwards for the
+ * rest.
  */
 #include "ui/effects/UConfigH.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 // Passes the size explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the dialog that holds how far its last expansion moved it up.
+constexpr const char* kAppliedShiftProperty = "AppliedExpandShift";
+
+// How far `window` can move up, at most `wanted`, with its title bar still on the usable part of
+// its screen. A window that is not shown has no real place on a screen yet and gets `wanted`.
+int ShiftWithinScreen(const QWidget& window, int wanted) {
+    if (!window.isVisible()) {
+        return wanted;
+    }
+    // pos() is the corner of the frame, so the title bar is already counted.
+    const int room = window.pos().y() - window.screen()->availableGeometry().top();
+    return std::clamp(room, 0, wanted);
 }
 
 } // namespace
@@ -100,9 +117,12 @@
     // must stay on either side of 260.
     if (width() < 260) {
         ButtonMore->setText(QStringLiteral("Less \u00AB"));
-        // The shift of 91 equals the growth in height, 209 - 118, so the bottom edge stays where
-        // it was.
-        move(pos() - QPoint(0, ExpandShift));
+        // The full shift of 91 equals the growth in height, 209 - 118, so the bottom edge stays
+        // where it was. Near the top of the screen the shift is smaller and the bottom edge moves
+        // down by the difference.
+        const int shift = ShiftWithinScreen(*this, ExpandShift);
+        setProperty(kAppliedShiftProperty, shift);
+        move(pos() - QPoint(0, shift));
         SetClientSize(ExpandedWidth, ExpandedHeight);
         ButtonOK->move(ButtonOK->x(), 145);
         ButtonCancel->move(8, 176);
@@ -116,7 +136,9 @@
         ButtonOK->move(ButtonOK->x(), 85);
         ButtonCancel->move(91, 85);
         ButtonMore->move(ButtonMore->x(), 85);
-        move(pos() + QPoint(0, ExpandShift));
+        // Undoes the shift that the expansion really made, so repeated clicks never make the
+        // dialog drift down the screen.
+        move(pos() + QPoint(0, property(kAppliedShiftProperty).toInt()));
     }
 }
 
